analyze() computes response sensitivities at every load step, even when the sensitivity algorithm says it does not compute at each step. Such an algorithm should be asked at the final step of a run only, sparing long runs the gradient cost of intermediate steps.

analyze() calls computeGradients() on every pass of its loop whenever theSensitivityAlgorithm is set. SensitivityAlgorithmInterface also declares computesAtEachStep(), which tells whether the sensitivities are wanted after every step, but the condition here ignores it. An algorithm that answers false therefore still pays for gradients at each intermediate step, and each later step of the run probably replaces those results.

I want gradients when computesAtEachStep() is true, and otherwise at the step where i equals numSteps - 1. Skipping the computation entirely on a false answer would be simpler, but then analyze(1) would stop producing gradients for such an algorithm, and callers do use single-step runs. Computing at the last step keeps analyze(1) as it is and leaves gradients for the state in which a successful run ends. Computing them after the loop would also be possible, but the last step would then already be committed, and a failure could no longer be undone with revertStep(). The call therefore stays before commit().

With analyze(10) and an algorithm that answers false, the present condition calls computeGradients() ten times, while the new one calls it once, at i = 9. If the algorithm answers true, both make ten calls. With analyze(1), i = 0 is already the last step, so there is one call in either case.

Two consequences need to be stated in the comments. If a run of ten steps fails in the solution at i = 6, an algorithm that answers false has computed nothing in that run, although steps 0 to 5 stay committed. Also, for such an algorithm, the result -5 can only come from the last step. An algorithm whose gradients depend on the gradients of earlier steps has to answer true; whether the existing implementation does so still has to be checked. A test should count the calls for both answers over several steps, and check that a failing gradient at the last step returns -5 and leaves the earlier steps committed.

@@ -28,6 +28,9 @@
 // Steps committed before a failure stay: if the solution fails at i = 3, steps 0 to 2 remain, the
 // Domain returns to the state after step 2 and the result is -3. With numSteps zero or negative
 // nothing runs and the result is 0.
+// The sensitivities are computed at every step when their algorithm asks for that, otherwise only
+// at the last step of the run. In the second case a run that fails earlier computes none, even
+// though its committed steps stay.
 int StaticAnalysis::analyze(int numSteps) {
     Domain *theDomain = getDomainPtr();
     for (int i = 0; i < numSteps; i++) {
@@ -78,8 +81,16 @@
             return -3;
         }
 
-        // Runs before commit(), so that a failure here can still be undone.
-        if (theSensitivityAlgorithm != nullptr && theSensitivityAlgorithm->computeGradients() < 0) {
+        // The last step always counts, so that a run of one step computes its gradients whatever
+        // the algorithm answers. An algorithm whose gradients build on those of the steps before
+        // has to ask for every step.
+        const bool lastStep = i == numSteps - 1;
+        const bool gradientsDue =
+            theSensitivityAlgorithm != nullptr &&
+            (lastStep || theSensitivityAlgorithm->computesAtEachStep());
+        // Runs before commit(), so that a failure here can still be undone; this holds for the
+        // last step too, which is why the gradients are not left until after the loop.
+        if (gradientsDue && theSensitivityAlgorithm->computeGradients() < 0) {
             *consoleStream << "StaticAnalysis::analyze() - the SensitivityAlgorithm failed"
                            << " at iteration: " << i << " with domain at load factor "
                            << theDomain->getCurrentTime() << "\n";
